The lookup benchmark keeps its generated widget tree in a function-level static, so the tree is only destroyed at program exit, after the QApplication in main() has already gone. Widgets must not outlive the application object, and tearing down a whole tree in that state can go wrong after the results have been printed. The tree should be gone before the QApplication is destroyed, both on a normal run and when the check of the generated tree fails. The benchmark names, their order and the lookup ratio must stay as they are.

The tree lives in tree(), which holds a static std::unique_ptr<QWidget> and hands out the raw pointer. The first call comes from main(), after the QApplication is constructed, so creation is in order. Destruction is not. The QApplication is a local of main() and dies when main() returns, while a function-level static is destroyed during program exit, which comes later. The unique_ptr therefore deletes the root, and the widgets below it, when no application object exists any more.

Qt expects widgets to be created and destroyed while a QApplication exists. A plain QWidget may well survive the wrong order on some platforms and Qt versions, but that is luck rather than something to rely on. If it does go wrong, it goes wrong after the measurements, so a run with good numbers could still end in a bad exit status. That is awkward for anyone who runs the benchmark from a script.

The cause is ownership, so I want main() to own the tree. If a local std::unique_ptr is declared after app, C++ destroys it before app, because locals are destroyed in reverse order of declaration. This also covers the early exit: the branch that prints that the generated tree is not what the comparison needs returns 1, and the local is released there as well. A reset of the static before the end of main() would have to be repeated on each way out, and it would be easy to forget on the next one. Leaking the tree on purpose would avoid the late destructor, but it would only hide the ownership mistake and would show up in leak checkers.

Once main() owns the tree, the benchmark functions need another way to reach it. The BENCHMARK macro registers a function that takes only the State, which is why both functions call tree() today. A global pointer set by main() would work, but it would be null until then and would add hidden state. The benchmark library can also register at run time with extra arguments, so I pass the root as a second parameter to BM_getWView and BM_findChild. The timed loops stay exactly as they are, and the root is still obtained outside them, so what is measured does not change.

Registration by hand means that I write the names as strings. They have to be BM_getWView and BM_findChild, because main() asks the report for the ratio of exactly those two and the report returns no value when either is missing. I keep the two calls in a small function beside the benchmarks, in the order the macros had, with a comment that says why the names matter. Registration has to happen before RunSpecifiedBenchmarks. I place it after the tree check, so a tree that fails the check never reaches the benchmarks.

Take a run with no arguments. Under the present lines, main() creates app and then the static root, the benchmarks run, app is destroyed, and the root is deleted afterwards during exit. Under the new lines, main() creates app and then root, the same two benchmarks run under the same names, root is deleted first, and app is destroyed last.

Now take a run with --benchmark_filter=BM_findChild. The filter is matched against registered names when the benchmarks are run, so it selects the same single benchmark as before, and the ratio line is still left out because BM_getWView has no time. In the failing case, where getWView returns null for the target, the message and the exit value 1 are the same, but the tree is now released while app still exists.

The registered benchmarks keep a raw pointer to the root, which is safe because they only run inside RunSpecifiedBenchmarks, while the owner in main() is alive. There is no natural unit test for a benchmark program. What I would check is that a plain run reports both benchmarks and the ratio and exits with 0, and that a QObject::destroyed handler on the root, added temporarily, still finds a non-null qApp.

@@ -20,6 +20,8 @@
 
 // Level by level, each parent taking `branching` children until the count is
 // reached: level sizes 1, 4, 16, … 4096 and 4539 on the eighth level.
+// The caller owns the tree and has to destroy it while the QApplication still
+// exists.
 std::unique_ptr<QWidget> buildTree()
 {
     auto root = std::make_unique<QWidget>();
@@ -44,29 +46,28 @@
     return root;
 }
 
-QWidget *tree()
-{
-    static std::unique_ptr<QWidget> root = buildTree();
-    return root.get();
-}
-
 const QString targetName = QStringLiteral("target");
 
-void BM_getWView(benchmark::State &state)
+void BM_getWView(benchmark::State &state, QWidget *root)
 {
-    QWidget *root = tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(WexoCreator::getWView(root, targetName));
 }
-BENCHMARK(BM_getWView);
 
-void BM_findChild(benchmark::State &state)
+void BM_findChild(benchmark::State &state, QWidget *root)
 {
-    QWidget *root = tree();
     for (auto _ : state)
         benchmark::DoNotOptimize(root->findChild<QWidget *>(targetName));
 }
-BENCHMARK(BM_findChild);
+
+// Registered at run time rather than with BENCHMARK, because both need the tree
+// that main() owns; it has to stay alive until the runs are over. main() asks
+// the report for the ratio by these names.
+void registerBenchmarks(QWidget *root)
+{
+    benchmark::RegisterBenchmark("BM_getWView", BM_getWView, root);
+    benchmark::RegisterBenchmark("BM_findChild", BM_findChild, root);
+}
 
 } // namespace
 
@@ -77,13 +78,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    QWidget *root = tree();
-    const QWidget *found = WexoCreator::getWView(root, targetName);
+    // Declared after app and so destroyed before it, on every way out of main():
+    // widgets must not outlive the QApplication.
+    const std::unique_ptr<QWidget> root = buildTree();
+    const QWidget *found = WexoCreator::getWView(root.get(), targetName);
     if (!found || found != root->findChild<QWidget *>(targetName) || root->findChildren<QWidget *>().size() != widgetCount - 1) {
         fprintf(stderr, "the generated tree is not what the comparison needs\n");
         return 1;
     }
 
+    registerBenchmarks(root.get());
     BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     fflush(stdout);
